The workbooks of a database space are listed in byte order, which is not how people look up a name. Capitals come before all small letters, so "Zone" precedes "achats". "Écarts" lands after "Zone", and "Budget 10" comes before "Budget 2". Users of a space with many workbooks have to hunt through the list.

List them the way a French reader expects: without regard to case or French accents, with ligatures filed under their letters and numbers ordered by value. The same workbooks must be listed, with unchanged names and IDs, and the order must not depend on the machine's language settings.

ListeTableaux ends with a std::sort whose comparator is a.Nom < b.Nom, a plain comparison of std::string. The comment above it admits the consequence: "Zone" comes before "achats". The choice dialog loops over this result, so the order given here is most likely the order the person reads.

Byte order goes wrong in three ways for these names. ASCII capitals run from 0x41 to 0x5A and small letters start at 0x61, so every name with a capital initial precedes every name with a small one. Accented letters are two bytes in UTF-8, and the first is 0xC3 for "É", so such a name falls after all the unaccented ones. Digits are compared one at a time, so the "1" of "10" beats the "2" of "2".

Take five workbooks: "Zone", "achats", "Écarts", "Budget 2" and "Budget 10". The present comparator gives "Budget 10", "Budget 2", "Zone", "achats", "Écarts". Somebody looking for "Écarts" near "E" does not find it there, and a numbered series is shuffled as soon as it reaches ten. The order I want is "achats", "Budget 2", "Budget 10", "Écarts", "Zone".

Case-sensitive order is also at odds with the store itself, which compares file names without regard to ASCII case. Two spellings that the store treats as one name should not sit at opposite ends of the list.

The obvious tool is a locale collation, through std::locale or strcoll. I reject it because the result then depends on which locales the machine has installed, and the same base would list differently on two workstations. Handling of numbers would still be missing. A small folding written here covers the French letters and gives the same order everywhere.

I prefer a sort key to a comparator that walks two names in parallel. CleDeTri turns a name into a string whose byte order is the wanted order, so the comparison stays a call to compare, and a strict weak ordering follows naturally. Each key is computed once per workbook when the entry is collected, instead of at every comparison of the sort.

For letters, the key lower-cases A to Z by arithmetic, which avoids both the locale and the negative char values that std::tolower does not accept. The letters from "À" to "ÿ" have 0xC3 as their first byte, and a capital's second byte is 0x20 below that of its small letter. Taking the second byte modulo 32 therefore reaches the same table entry for both: 0x89 for "É" and 0xA9 for "é" both give 9, which is "e". "ß" needs its own test, since 0x9F would otherwise share the entry of "ÿ". "Œ", "œ" and "Ÿ" have 0xC5 as their first byte and are handled separately, so "Œuvres" is filed as "oeuvres".

For numbers, I drop the leading zeros and write one "1" per remaining digit, then "0", then the digits. "Budget 2" becomes "budget 102" and "Budget 10" becomes "budget 11010". The two keys first differ where one has "0" and the other "1", so the shorter number comes first; numbers of the same length are then decided by their digits. No conversion to an integer takes place, so a very long run of digits cannot overflow. The value zero gives just "0" and precedes every other number.

This encoding starts with a digit in every case, so a number keeps its usual place against other characters: after a space or a hyphen and before the letters. A name that stops where another continues still comes first, so "Budget" precedes "Budget 2".

Different names can share a key: "Budget" and "budget", "cote" and "côte", "7" and "007". Leaving them equal would make their relative order arbitrary, because std::sort is not stable. PrecedeDansListe falls back to the bytes of the name when the keys are equal, which puts "Budget" before "budget", "cote" before "côte" and "007" before "7". The list is thus the same each time for distinct names.

The key must stay out of the result. TableauStocke belongs to the header and has only Nom and ID, so I collect entries that pair the key with the TableauStocke, sort those, and move the TableauStocke parts into the returned vector. The condition that skips empty names and names with a "/" stays in front of the collection, so the same rows are kept, and the names keep their case and accents.

Some characters are deliberately left as they are. A byte that is neither an ASCII capital, a digit nor the start of a known letter goes into the key unchanged, so a name in another alphabet sorts after the Latin ones, as it does today. A letter typed as a base letter followed by a combining accent keeps that accent in its key; it still sorts under its base letter, only after some longer names that begin the same way. A truncated sequence at the end of a name is safe, because the second byte is read only when there is one.

The comment about byte order becomes false and has to go, and the summary at the top of the file should mention the order, as it already describes how listing relates to loading and saving. The signature does not change, so the dialog still compiles and receives the same type. An existing test that expects capitals first would contradict the request, and that still has to be checked.

A test should store the five names in a scrambled order and expect "achats", "Budget 2", "Budget 10", "Écarts", "Zone". It should also pin down "Œuvres" between "Notes" and "Zone", "007" directly before "7", and a pair that differs only in case. Comparing the IDs as well as the names would confirm that each name travels with its own row through the sort.

@@ -3,7 +3,9 @@
  * database, and remembers the last one in the user's settings. For the database spaces, loading,
  * saving and listing build the same folder prefix and format code, so what one writes the others
  * find. Disk references are handled first and need neither a user nor a folder prefix. The
- * workbook's bytes are in xlsx form in both cases.
+ * workbook's bytes are in xlsx form in both cases. A list is in the order of a French reader:
+ * case and accents do not count, and numbers go by their value. That order is made here, without
+ * the machine's locale, so that a base lists the same on every workstation.
  */
 #include "reports/tableur/stockage_tableau.h"
 
@@ -14,11 +16,84 @@
 #include "session/roles/role_comptable.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace ardela::reports {
 
 namespace {
+
+// The plain letters under which the letters from "à" to "ÿ" are filed, in the order of their
+// codes; empty for the signs and letters that have none.
+constexpr std::array<std::string_view, 32> kLettresDeBase = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", // à á â ã ä å æ ç
+    "e", "e", "e", "e", "i", "i", "i", "i",  // è é ê ë ì í î ï
+    "",  "n", "o", "o", "o", "o", "o", "",   // ð ñ ò ó ô õ ö ÷
+    "o", "u", "u", "u", "u", "y", "",  "y",  // ø ù ú û ü ý þ ÿ
+};
+
+// The plain lower-case letters of the accented letter or ligature that these two UTF-8 bytes
+// form; empty when they form anything else.
+std::string_view LettresDeBase(unsigned char Premier, unsigned char Second)
+{
+    if (Premier == 0xC5) {
+        if (Second == 0x92 || Second == 0x93) { // Œ œ
+            return "oe";
+        }
+        return Second == 0xB8 ? "y" : ""; // Ÿ
+    }
+    if (Premier != 0xC3 || Second < 0x80 || Second > 0xBF) {
+        return "";
+    }
+    if (Second == 0x9F) { // ß, which stands where the capital of "ÿ" would be
+        return "ss";
+    }
+    // A capital is 0x20 before its small letter, so both reach the same entry.
+    return kLettresDeBase[Second % kLettresDeBase.size()];
+}
+
+// Adds a run of digits to a sort key so that the bytes compare as the numbers do: one "1" for each
+// digit, a "0", then the digits. 2 gives "102" and 10 gives "11010": the shorter number comes
+// first, whatever the length. Leading zeros do not count.
+void AjouteNombre(std::string& Cle, std::string_view Chiffres)
+{
+    Chiffres.remove_prefix(std::min(Chiffres.find_first_not_of('0'), Chiffres.size()));
+    Cle.append(Chiffres.size(), '1');
+    Cle += '0';
+    Cle += Chiffres;
+}
+
+// The text whose byte order is the order of the names in a list.
+std::string CleDeTri(std::string_view Nom)
+{
+    std::string cle;
+    std::size_t i = 0;
+    while (i < Nom.size()) {
+        const char c = Nom[i];
+        if (c >= '0' && c <= '9') {
+            const std::size_t fin = std::min(Nom.find_first_not_of("0123456789", i), Nom.size());
+            AjouteNombre(cle, Nom.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
+        if (i + 1 < Nom.size()) {
+            const std::string_view lettres =
+                LettresDeBase(static_cast<unsigned char>(c), static_cast<unsigned char>(Nom[i + 1]));
+            if (!lettres.empty()) {
+                cle += lettres;
+                i += 2;
+                continue;
+            }
+        }
+        // Any other byte stands for itself, those of other alphabets included.
+        cle += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        ++i;
+    }
+    return cle;
+}
 
 // The path operator adds a separator only when needed: "/docs" and "/docs/" with "budget.xlsx"
 // both give "/docs/budget.xlsx".
@@ -38,6 +113,20 @@
     return *u;
 }
 
+// A workbook of a list being made, with its sort key, computed once.
+struct EntreeListe {
+    std::string Cle;
+    TableauStocke Tableau;
+};
+
+// Names with the same key ("Budget" and "budget", "7" and "007") are told apart by their bytes, so
+// that their order does not change from one list to the next.
+bool PrecedeDansListe(const EntreeListe& a, const EntreeListe& b)
+{
+    const int ordre = a.Cle.compare(b.Cle);
+    return ordre != 0 ? ordre < 0 : a.Tableau.Nom < b.Tableau.Nom;
+}
+
 } // namespace
 
 // The closing "/" matters, since callers append the file name directly. A personal folder lies
@@ -60,7 +149,7 @@
                                          const std::string& SUIDUtilisateur)
 {
     const std::string dossier = DossierTableaux(Source, SUIDUtilisateur);
-    std::vector<TableauStocke> liste;
+    std::vector<EntreeListe> entrees;
     // The folder is escaped so that a "%" or "_" in it matches only itself; the "%" added
     // afterwards is the one wildcard.
     const auto lignes = Rest.RetrieveList(
@@ -75,12 +164,16 @@
         const std::string nom = f.nomfichier.substr(std::min(dossier.size(), f.nomfichier.size()));
         // a row of a folder below is no workbook of this space
         if (!nom.empty() && nom.find('/') == std::string::npos) {
-            liste.push_back({nom, f.ID});
-        }
-    }
-    // Sorts by byte value, so "Zone" comes before "achats".
-    std::sort(liste.begin(), liste.end(),
-              [](const TableauStocke& a, const TableauStocke& b) { return a.Nom < b.Nom; });
+            entrees.push_back({CleDeTri(nom), {nom, f.ID}});
+        }
+    }
+    // "achats", "Budget 2", "Budget 10", "Écarts", "Zone".
+    std::sort(entrees.begin(), entrees.end(), PrecedeDansListe);
+    std::vector<TableauStocke> liste;
+    liste.reserve(entrees.size());
+    for (EntreeListe& entree : entrees) {
+        liste.push_back(std::move(entree.Tableau));
+    }
     return liste;
 }
 
